In the desktop quit dialog tests, the window case runs its checks while standard output is still captured. When one fails, its message is lost, and a fatal failure leaves the capture open, which breaks the headless case that follows. A failed check should print its message as usual and leave the next test unaffected. What the tests verify about the dialog should stay the same.

InTheWindowTheBackKeyAsksAndOnlyYesQuits calls CaptureStdout() right after start() and calls GetCapturedStdout() only after the tap on yesArea(). The checks between those two calls run with standard output redirected, and googletest prints its failure messages to standard output. The headless test already avoids this: its comment says that the capture must end before the expectations. The window test does not follow that rule.

Suppose prompt() returns null after the first back(). Under the present lines, ASSERT_NE writes its message into the capture and returns from the test body, so GetCapturedStdout() is never reached. The capture stays open, and the headless test then calls CaptureStdout() a second time, which googletest treats as a fatal error and ends the process. If instead EXPECT_FALSE(dialog->quitRequested()) fails after that first back(), the test does reach the end, but the string returned by GetCapturedStdout() is thrown away together with the message. The test is marked as failed and gives no reason. Under the new lines, both failures happen after back() has returned and the capture has closed, so both messages are printed and the next CaptureStdout() starts cleanly.

I put the capture around the input itself. A small fixture helper, printedBy, starts the capture, runs the input and returns the text. back() and tap() both go through it. Closing a leftover capture in TearDown() would prevent the fatal error, but the messages would still be swallowed. Calling CaptureStdout() and GetCapturedStdout() around each step of the window test would work, but it would repeat the same pair many times and would be easy to forget in the next case. Removing the capture from the window test altogether would let any output from the dialog or the scene mix with the test log, and the present capture is probably there to prevent that.

Since back() now captures on its own, the headless test has to give up its own pair of calls, because two captures cannot be open at once. It takes the returned string instead. The text it searches is still what is printed during the key events and the two frames after them, so the "answered yes" and "answered no" checks see the same output for both values of answer. The window test ignores the returned string, just as it ignores the captured text today. The extra driver.step(3) in that test now runs without a capture, so anything printed in those frames would appear in the log, which does not affect any check.

The helper contains no assertion, so a failed check cannot leave it early. An exception thrown by the input would still skip GetCapturedStdout(), but the present lines have the same limit, and I leave it alone. No new test case is needed, because the existing expectations stay as they are and the difference shows only when one of them fails. To confirm it by hand, I can temporarily invert the first ASSERT_NE and check that its message is printed and that the headless test still runs.

@@ -45,17 +45,30 @@
         testsupport::resetEngine();
         HostBridge::install(nullptr);
     }
+    // Runs the input with standard output captured and returns what was printed. The capture ends
+    // before the caller checks anything, so that failure messages reach the real output and a
+    // failed ASSERT leaves no capture open for the next test.
+    template <class Input>
+    static std::string printedBy(Input input) {
+        ::testing::internal::CaptureStdout();
+        input();
+        return ::testing::internal::GetCapturedStdout();
+    }
     // The key is both pressed and released, as a real key would be, and two frames then let the
-    // prompt open or close.
-    void back() {
-        engine::EventDispatcher::instance().keyPressed(engine::KeyCode::Back);
-        engine::EventDispatcher::instance().keyReleased(engine::KeyCode::Back);
-        driver.step(2);
+    // prompt open or close. Returns what was printed meanwhile.
+    std::string back() {
+        return printedBy([this] {
+            engine::EventDispatcher::instance().keyPressed(engine::KeyCode::Back);
+            engine::EventDispatcher::instance().keyReleased(engine::KeyCode::Back);
+            driver.step(2);
+        });
     }
     void tap(const engine::Point& at) {
-        engine::EventDispatcher::instance().touchDown(0, at);
-        engine::EventDispatcher::instance().touchUp(0, at);
-        driver.step(2);
+        printedBy([this, &at] {
+            engine::EventDispatcher::instance().touchDown(0, at);
+            engine::EventDispatcher::instance().touchUp(0, at);
+            driver.step(2);
+        });
     }
     static engine::ModalPrompt* prompt() {
         for (engine::Node* child : engine::Director::instance().getRunningScene()->getChildren()) {
@@ -76,7 +89,6 @@
     // The headless answer is yes on purpose: if window mode used it, quitRequested() would be true
     // before the yes button is tapped.
     start(DesktopQuitDialog::Mode::Window, true);
-    ::testing::internal::CaptureStdout();
     back();
     ASSERT_NE(prompt(), nullptr);
     EXPECT_FALSE(dialog->quitRequested());
@@ -95,7 +107,6 @@
     tap({20, 20});  // outside the buttons: the dialog stays, and answers nothing
     ASSERT_NE(prompt(), nullptr);
     tap(centre(prompt()->yesArea()));
-    ::testing::internal::GetCapturedStdout();
     // The only tap on yes is the last one, so the earlier dismissal, the no and the tap outside
     // have all left the request unset up to here.
     EXPECT_TRUE(dialog->quitRequested());
@@ -106,11 +117,7 @@
     // of them.
     for (const bool answer : {false, true}) {
         start(DesktopQuitDialog::Mode::Headless, answer);
-        ::testing::internal::CaptureStdout();
-        back();
-        // The capture must end before the expectations, so that their failure messages reach the
-        // real output.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = back();
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_EQ(dialog->quitRequested(), answer);
         EXPECT_NE(out.find(answer ? "answered yes" : "answered no"), std::string::npos) << out;
